The ArrayPaths tests that write to the array X repeat the full construction of a string value in each write, and the full chain that reads an element's text after it. The path, the index and the expected text, which are what each check is about, get lost in that boilerplate. Make these checks short and easy to compare, with every existing expectation kept as it is.

WriteAddressesOneElement and ArrayObjectAccessors are built from the same two phrases. Each write spells out std::make_unique<TVKValueString>("...") as its last argument, four times through SetValue and three times through SetArrayObject. Each look at the result spells out X().GetItem(n)->GetAsString(), five times in total. What differs from one check to the next is only a path or index and a short text, and these sit in the middle of long lines that otherwise read alike.

Both phrases belong in the ArrayPaths fixture, next to X(), because both tests use that fixture and X() is already a shorthand of the same sort. I add a static function Text, which makes a plain string value, and a member TextAt, which gives the text of the element at a zero-based index of X. Text returns std::unique_ptr<TVKValue>, the type that SetValue and SetArrayObject take, so one function serves both calls. TextAt takes the same zero-based number that GetItem takes, and its comment says so, because a path such as "X(3)" counts from 1.

I considered one helper that performs the write and checks the result as well. It would be shorter still, but a failed expectation would then be reported at a line inside the helper and not at the check that failed, unless each call also added a trace. It would also hide whether SetValue or SetArrayObject is being tested, and the contrast between their ways of counting is a reason to have two tests. A table of cases fits badly too, because the writes build on one another: the append through "X(9)" leaves six elements, and the later writes act on that longer array.

Two examples show that the meaning stays. Today the write to "X(3)" passes a new TVKValueString holding "new", expects nullptr back, expects destroyed to be 1, and then reads "new" from GetItem(2). With the helpers, Text("new") builds that same value, the nullptr and destroyed checks stand as before, and TextAt(2) makes the same GetItem(2) call. For the refused write, SetArrayObject with index -1 receives Text("neg") and still hands the value back into back, so the following ASSERT_NE and the second offer to "missing" work on the same object as now.

The one edge to keep in mind is an index outside the elements. GetItem returns null there, so TextAt must be called only for an element that should exist, exactly as with the written-out chain today. Both reads at index 5 come right after the check that Count() is 6, and I keep that order. No new test is needed, since the existing checks already pin the replaced, appended and refused writes, and each of them remains with its expected value. The helpers need nothing beyond the string and smart pointer types that the fixture already uses.

@@ -127,6 +127,12 @@
     static_cast<void>(o.SetArray("X", std::move(x)));
   }
   TVKArray& X() { return *o.GetArray("X"); }
+  // A new string value to hand to a write.
+  static std::unique_ptr<TVKValue> Text(std::string AText) {
+    return std::make_unique<TVKValueString>(std::move(AText));
+  }
+  // The text of the element of X at a zero-based index, which has to exist.
+  std::string TextAt(int AIndex) { return X().GetItem(AIndex)->GetAsString(); }
   // Declared before o so that it is destroyed after it: the tracked values still inside o add to
   // this counter while o is torn down.
   int destroyed = 0;
@@ -150,15 +156,15 @@
 // past the five elements and so appends at index 5, and "X" has no index and so replaces element
 // 0.
 TEST_F(ArrayPaths, WriteAddressesOneElement) {
-  EXPECT_EQ(o.SetValue("X(3)", std::make_unique<TVKValueString>("new")), nullptr);
+  EXPECT_EQ(o.SetValue("X(3)", Text("new")), nullptr);
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(X().GetItem(2)->GetAsString(), "new");
-  EXPECT_EQ(o.SetValue("X(9)", std::make_unique<TVKValueString>("tail")), nullptr);
+  EXPECT_EQ(TextAt(2), "new");
+  EXPECT_EQ(o.SetValue("X(9)", Text("tail")), nullptr);
   EXPECT_EQ(X().Count(), 6);
-  EXPECT_EQ(X().GetItem(5)->GetAsString(), "tail");
-  EXPECT_EQ(o.SetValue("X", std::make_unique<TVKValueString>("zero")), nullptr);
-  EXPECT_EQ(X().GetItem(0)->GetAsString(), "zero");
-  EXPECT_EQ(o.SetValue("X(2)/Y", std::make_unique<TVKValueString>("deep")), nullptr);
+  EXPECT_EQ(TextAt(5), "tail");
+  EXPECT_EQ(o.SetValue("X", Text("zero")), nullptr);
+  EXPECT_EQ(TextAt(0), "zero");
+  EXPECT_EQ(o.SetValue("X(2)/Y", Text("deep")), nullptr);
   EXPECT_EQ(o.GetString("X(2)/Y"), "deep");
 }
 
@@ -167,14 +173,14 @@
 TEST_F(ArrayPaths, ArrayObjectAccessors) {
   EXPECT_EQ(o.GetArrayObject("X", 0)->GetAsString(), "e0");
   EXPECT_EQ(o.GetArrayObject("X", 7), nullptr);
-  EXPECT_EQ(o.SetArrayObject("X", 3, std::make_unique<TVKValueString>("r")), nullptr);
-  EXPECT_EQ(X().GetItem(3)->GetAsString(), "r");
-  EXPECT_EQ(o.SetArrayObject("X", 10, std::make_unique<TVKValueString>("a")), nullptr);
+  EXPECT_EQ(o.SetArrayObject("X", 3, Text("r")), nullptr);
+  EXPECT_EQ(TextAt(3), "r");
+  EXPECT_EQ(o.SetArrayObject("X", 10, Text("a")), nullptr);
   EXPECT_EQ(X().Count(), 6);
-  EXPECT_EQ(X().GetItem(5)->GetAsString(), "a");
+  EXPECT_EQ(TextAt(5), "a");
   // A negative index is refused and the value returned, so the same object can be offered again to
   // the missing array, which returns it as well.
-  auto back = o.SetArrayObject("X", -1, std::make_unique<TVKValueString>("neg"));
+  auto back = o.SetArrayObject("X", -1, Text("neg"));
   ASSERT_NE(back, nullptr);
   back = o.SetArrayObject("missing", 0, std::move(back));
   ASSERT_NE(back, nullptr);
